parseVizBrief checks every section of the visualization brief in one long function, so the rules for the glossary, field roles, display rules and angles are hard to read or change separately. The accepted role and angle words are also spelled out again by hand inside the rejection messages. A word added to the accepted list would therefore be missing from the text that tells the model what is allowed. Make each of these sections' rules stand on their own, and make those messages always agree with the accepted words. Accepted briefs, check order and current message texts must stay exactly as they are.

parseVizBrief decodes the reply and then does everything else in one body. It handles the domain, the optional glossary, the field roles, the optional display rules and the angles. Each section has its own limits, its own normalisation and its own messages, but all of them share one scope and one set of returns. To change a rule for angles, I have to find it below three unrelated loops.

Length alone would be a weak reason to touch it. The stronger reason is that the accepted words exist twice. The role check tests f.Role against kFieldRoles, and the message below it then writes out category, number, date, boolean, identifier, text or constant by hand. The angle check does the same with kAngles and its "known:" list. Nothing ties the literal to the array.

The consequence is easy to construct. Suppose someone adds a role word "currency" to the end of kFieldRoles and forgets the message. A reply with the role "money" is still rejected, but the text names only the seven old words. That text is what the model is supposed to learn from on the next attempt, so the stale list steers it away from a word that would now pass. With the list built from the array, the same rejection ends in "text, constant or currency" with no second place to remember.

There is smaller repetition of the same kind. Four size checks each assemble a number, a noun and "max is" by hand, and every message about one entry assembles a list name, a bracket and idx(i). I want one helper for the limit message and one for the entry name, so that a section's function shows its rules and not string plumbing. briefEntry("fields", 2) gives "fields[2]", exactly what the current concatenation gives, and it replaces idx entirely, including its two uses in validateBriefFields.

The natural seam is one function per list in the brief: checkGlossary, checkFieldRoles, checkDisplayRules and checkAngles. Each takes its vector by reference, normalises the entries in place and returns Expected<void>. parseVizBrief keeps the decoding and the domain, which is a single string with a single rule, and then calls the four in the present order. In-place modification matters, because the brief that parseVizBrief returns has to hold the trimmed and lower-cased values, and the angle check also overwrites the quality angle's Skipped and Plan.

I consider collecting every fault instead of stopping at the first one, since a retry could then mend several at once. I decide against it here. It would change the texts that callers receive for replies with more than one fault, and the comment in the function promises that the first broken rule returns its message. Splitting the function does not need that decision, and it makes it easier to take later for one section at a time.

A table of rules walked by a generic loop is another option, but the sections are not alike enough for it. The field cap is a parameter while the others are constants, the glossary's meaning may end up empty while a display rule needs both parts, and the angles carry state across entries in seen and planned. Plain functions state those differences directly. Only the count check is really common to all four lists, so only that one is shared.

The order of checks needs care because it decides which message wins. Today an empty fields list is reported before the cap is compared, and the same holds for angles, so both functions keep the emptiness test first. The count test is strict: exactly max entries pass, and one more fails. checkVizCount therefore returns success for n <= max, which is the complement of the present n > max comparisons.

Optional sections keep their meaning too. An absent glossary or display list skips its checks, so parseVizBrief tests the optional before it passes the vector on. A list that is present but empty still passes, because its size is within the limit and its loop has nothing to visit. Keeping the optional test in parseVizBrief means the section functions never deal with absence.

The two word lists are phrased differently, so the joining helper takes the separator that goes before the last word. Roles use " or " there, which gives "text or constant", while angles use ", " throughout. The arrays already hold their words in the order the messages use, so both texts come out byte for byte as before. Array order now affects a message, and I say so in the comments above kFieldRoles and kAngles, because otherwise a harmless-looking reordering would surprise someone.

Take a reply whose third field is price with the role "Integer". Now the role is lower-cased to "integer", fails isOneOf, and the message reads fields[2] (price): role "integer" must be category, number, date, boolean, identifier, text or constant, assuming base::Quote adds plain double quotes. In the new form, briefEntry supplies fields[2] and vizWordList supplies the seven words, and the result is the same text. The difference only shows once kFieldRoles changes.

For a limit, take a glossary of 13 terms with kMaxGlossaryTerms at 12. Today the branch under b.Glossary returns "13 glossary terms, max is 12". After the split, parseVizBrief sees that the glossary is present, checkGlossary calls checkVizCount(13, 12, "glossary terms"), and the macro passes the same text out through both functions. No entry has been trimmed by then in either version, and the error is all the caller gets anyway.

parseVizBrief and validateBriefFields keep their names, parameters and return types, which matters because the fuzz target calls both directly and tests exercise this phase as well. The new helpers live in an unnamed namespace, so nothing outside gains a name to depend on. I reopen that namespace just before parseVizBrief, so the section checks stay next to the function that calls them. Their messages use base::Unexpected with the qualifier, as validateBriefFields already does, so the local using declaration is no longer needed.

A test should pin the full message text for one unknown role and one unknown angle, since those are now assembled from parts, along with one message for a list over its limit. It should also cover precedence: a reply with both a blank glossary term and an empty fields list must report the glossary first. Finally, a reply with a planned quality angle and one other planned angle should come back with quality skipped, which confirms that the in-place changes reach the returned brief.

@@ -20,10 +20,11 @@
 namespace {
 
 // The only role words accepted. parseVizBrief lower-cases and trims each role before matching it
-// against this list.
+// against this list. The message for any other role names these words in this order.
 constexpr std::string_view kFieldRoles[] = {"category",   "number", "date",    "boolean",
                                             "identifier", "text",   "constant"};
-// The only angle names accepted; parseVizBrief rejects any angle that appears twice.
+// The only angle names accepted, named in this order by the message for an unknown one.
+// parseVizBrief rejects any angle that appears twice.
 constexpr std::string_view kAngles[] = {"volume",  "composition",   "time",
                                         "groups",  "distributions", "relations",
                                         "ranking", "text",          "quality"};
@@ -33,7 +34,27 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-std::string idx(size_t i) { return std::to_string(i); }
+// The words in order, separated by ", " but with lastSep before the last one.
+std::string vizWordList(std::span<const std::string_view> words, std::string_view lastSep) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? lastSep : std::string_view(", ");
+    out += words[i];
+  }
+  return out;
+}
+
+// "list[i]": how the messages name one entry of a list of the brief.
+std::string briefEntry(std::string_view list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Fails when a list has more than max entries; what names the entries in the message.
+base::Expected<void> checkVizCount(size_t n, size_t max, std::string_view what) {
+  if (n <= max) return {};
+  return base::Unexpected(std::to_string(n) + " " + std::string(what) + ", max is " +
+                          std::to_string(max));
+}
 
 // The distinct column names of all datasets, in first appearance.
 std::vector<std::string_view> columnNames(std::span<const DatasetRef> datasets) {
@@ -81,94 +102,88 @@
       {.Role = "user", .Datasets = datasets, .Content = std::move(user)}};
 }
 
-base::Expected<VizBrief> parseVizBrief(std::string_view json, size_t maxFields) {
-  using base::Unexpected;
-  VizBrief b;
-  // Decodes first, then trims, cuts and checks each part in order. The first broken rule returns
-  // its message.
-  ORVINTA_RETURN_IF_ERROR(jsonx::Unmarshal(json, b));
-
-  b.Domain = trimCut(b.Domain, kVizTextBytes);
-  if (b.Domain.empty()) {
-    return Unexpected(std::string("\"domain\" must be a non-empty string (a version with signs)"));
-  }
-
-  // The glossary is optional; an absent one skips these checks.
-  if (b.Glossary) {
-    if (b.Glossary->size() > kMaxGlossaryTerms) {
-      return Unexpected(std::to_string(b.Glossary->size()) + " glossary terms, max is " +
-                        std::to_string(kMaxGlossaryTerms));
-    }
-    for (size_t i = 0; i < b.Glossary->size(); ++i) {
-      GlossaryTerm& t = (*b.Glossary)[i];
-      t.Term = cutTrim(t.Term, kVizTextBytes);
-      t.Meaning = cutTrim(t.Meaning, kVizTextBytes);
-      if (t.Term.empty()) return Unexpected("glossary[" + idx(i) + "].term must be non-empty");
-    }
-  }
-
-  if (b.Fields.empty()) {
-    return Unexpected(std::string("\"fields\" must list at least one field role"));
-  }
-  if (b.Fields.size() > maxFields) {
-    return Unexpected(std::to_string(b.Fields.size()) + " field roles, max is " +
-                      std::to_string(maxFields));
-  }
-  for (size_t i = 0; i < b.Fields.size(); ++i) {
-    FieldRole& f = b.Fields[i];
+namespace {
+
+// Each check below normalises the entries of one section of the brief in place and returns the
+// message of the first broken rule.
+
+// A term is required; its meaning may end up empty.
+base::Expected<void> checkGlossary(std::vector<GlossaryTerm>& glossary) {
+  ORVINTA_RETURN_IF_ERROR(checkVizCount(glossary.size(), kMaxGlossaryTerms, "glossary terms"));
+  for (size_t i = 0; i < glossary.size(); ++i) {
+    GlossaryTerm& t = glossary[i];
+    t.Term = cutTrim(t.Term, kVizTextBytes);
+    t.Meaning = cutTrim(t.Meaning, kVizTextBytes);
+    if (t.Term.empty()) {
+      return base::Unexpected(briefEntry("glossary", i) + ".term must be non-empty");
+    }
+  }
+  return {};
+}
+
+// Whether the fields are real columns is left to validateBriefFields.
+base::Expected<void> checkFieldRoles(std::vector<FieldRole>& fields, size_t maxFields) {
+  if (fields.empty()) {
+    return base::Unexpected(std::string("\"fields\" must list at least one field role"));
+  }
+  ORVINTA_RETURN_IF_ERROR(checkVizCount(fields.size(), maxFields, "field roles"));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FieldRole& f = fields[i];
     f.Field = trimCut(f.Field, kVizTextBytes);
     // The role is cut to kVizRoleBytes, trimmed and lower-cased, so "Number " matches "number".
     f.Role = base::ToLowerText(base::TrimSpace(truncateUTF8(f.Role, kVizRoleBytes)));
     // The note is only cut, never required, and may end up empty.
     f.Note = truncateUTF8(f.Note, kVizTextBytes);
-    if (f.Field.empty()) return Unexpected("fields[" + idx(i) + "].field must be non-empty");
+    if (f.Field.empty()) {
+      return base::Unexpected(briefEntry("fields", i) + ".field must be non-empty");
+    }
     if (!isOneOf(f.Role, kFieldRoles)) {
-      return Unexpected("fields[" + idx(i) + "] (" + f.Field + "): role " + base::Quote(f.Role) +
-                        " must be category, number, date, boolean, identifier, text or constant");
-    }
-  }
-
-  // Display rules are optional, like the glossary.
-  if (b.Display) {
-    if (b.Display->size() > kMaxDisplayRules) {
-      return Unexpected(std::to_string(b.Display->size()) + " display rules, max is " +
-                        std::to_string(kMaxDisplayRules));
-    }
-    for (size_t i = 0; i < b.Display->size(); ++i) {
-      DisplayRule& r = (*b.Display)[i];
-      r.Issue = cutTrim(r.Issue, kVizTextBytes);
-      r.Rule = cutTrim(r.Rule, kVizTextBytes);
-      if (r.Issue.empty() || r.Rule.empty()) {
-        return Unexpected("display[" + idx(i) + "]: both issue and rule must be non-empty");
-      }
-    }
-  }
-
-  if (b.Angles.empty()) return Unexpected(std::string("\"angles\" must plan at least one angle"));
-  if (b.Angles.size() > kMaxAnglePlans) {
-    return Unexpected(std::to_string(b.Angles.size()) + " angle plans, max is " +
-                      std::to_string(kMaxAnglePlans));
-  }
+      return base::Unexpected(briefEntry("fields", i) + " (" + f.Field + "): role " +
+                              base::Quote(f.Role) + " must be " +
+                              vizWordList(kFieldRoles, " or "));
+    }
+  }
+  return {};
+}
+
+base::Expected<void> checkDisplayRules(std::vector<DisplayRule>& rules) {
+  ORVINTA_RETURN_IF_ERROR(checkVizCount(rules.size(), kMaxDisplayRules, "display rules"));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    DisplayRule& r = rules[i];
+    r.Issue = cutTrim(r.Issue, kVizTextBytes);
+    r.Rule = cutTrim(r.Rule, kVizTextBytes);
+    if (r.Issue.empty() || r.Rule.empty()) {
+      return base::Unexpected(briefEntry("display", i) + ": both issue and rule must be non-empty");
+    }
+  }
+  return {};
+}
+
+// Besides the rules for each angle, at least one angle must remain planned as a chart.
+base::Expected<void> checkAngles(std::vector<AnglePlan>& angles) {
+  if (angles.empty()) {
+    return base::Unexpected(std::string("\"angles\" must plan at least one angle"));
+  }
+  ORVINTA_RETURN_IF_ERROR(checkVizCount(angles.size(), kMaxAnglePlans, "angle plans"));
   // Duplicates are found after lower-casing, so "Time" and "time" count as the same angle.
   std::set<std::string> seen;
   size_t planned = 0;
-  for (size_t i = 0; i < b.Angles.size(); ++i) {
-    AnglePlan& a = b.Angles[i];
+  for (size_t i = 0; i < angles.size(); ++i) {
+    AnglePlan& a = angles[i];
     a.Angle = trimLower(a.Angle);
     a.Plan = cutTrim(a.Plan, kVizTextBytes);
     if (!isOneOf(a.Angle, kAngles)) {
-      return Unexpected("angles[" + idx(i) + "]: unknown angle " + base::Quote(a.Angle) +
-                        " (known: volume, composition, time, groups, distributions, relations, "
-                        "ranking, text, quality)");
+      return base::Unexpected(briefEntry("angles", i) + ": unknown angle " + base::Quote(a.Angle) +
+                              " (known: " + vizWordList(kAngles, ", ") + ")");
     }
     if (!seen.insert(a.Angle).second) {
-      return Unexpected("angles[" + idx(i) + "]: duplicate angle " + base::Quote(a.Angle) +
-                        " (each angle may appear only once)");
+      return base::Unexpected(briefEntry("angles", i) + ": duplicate angle " +
+                              base::Quote(a.Angle) + " (each angle may appear only once)");
     }
     // A plan is required even for a skipped angle, where it holds the skip reason.
     if (a.Plan.empty()) {
-      return Unexpected("angles[" + idx(i) + "] (" + a.Angle +
-                        "): plan must be non-empty (a chart plan or the skip reason)");
+      return base::Unexpected(briefEntry("angles", i) + " (" + a.Angle +
+                              "): plan must be non-empty (a chart plan or the skip reason)");
     }
     // The quality angle is always forced to skipped, with a fixed plan text, whatever the model
     // planned. For example, a planned quality angle plus a skipped time angle leaves planned at 0
@@ -180,9 +195,30 @@
     if (!a.Skipped) ++planned;
   }
   if (planned == 0) {
-    return Unexpected(
+    return base::Unexpected(
         std::string("every angle is skipped — at least one must be planned as a chart"));
   }
+  return {};
+}
+
+}  // namespace
+
+base::Expected<VizBrief> parseVizBrief(std::string_view json, size_t maxFields) {
+  VizBrief b;
+  // Decodes first, then normalises and checks each section in order. The first broken rule
+  // returns its message.
+  ORVINTA_RETURN_IF_ERROR(jsonx::Unmarshal(json, b));
+
+  b.Domain = trimCut(b.Domain, kVizTextBytes);
+  if (b.Domain.empty()) {
+    return base::Unexpected(
+        std::string("\"domain\" must be a non-empty string (a version with signs)"));
+  }
+  // The glossary and the display rules are optional; an absent list skips its checks.
+  if (b.Glossary) ORVINTA_RETURN_IF_ERROR(checkGlossary(*b.Glossary));
+  ORVINTA_RETURN_IF_ERROR(checkFieldRoles(b.Fields, maxFields));
+  if (b.Display) ORVINTA_RETURN_IF_ERROR(checkDisplayRules(*b.Display));
+  ORVINTA_RETURN_IF_ERROR(checkAngles(b.Angles));
   return b;
 }
 
@@ -196,11 +232,11 @@
   for (size_t i = 0; i < brief.Fields.size(); ++i) {
     const std::string& field = brief.Fields[i].Field;
     if (!columns.contains(field)) {
-      return base::Unexpected("fields[" + idx(i) + "]: " + base::Quote(field) +
+      return base::Unexpected(briefEntry("fields", i) + ": " + base::Quote(field) +
                               " is not a column of any dataset — inventory only the real fields");
     }
     if (!listed.insert(field).second) {
-      return base::Unexpected("fields[" + idx(i) + "]: field " + base::Quote(field) +
+      return base::Unexpected(briefEntry("fields", i) + ": field " + base::Quote(field) +
                               " is inventoried twice — one role per field");
     }
   }
